The verdict tile's tests leave several of its answers unpinned. Only one state of a running watch is checked, and its colour is not, so a locked signal shown in the wrong colour would pass. Please cover the word and colour of all four watch states, both while the watch runs and as the last state once it has ended. Also cover checks that saw "Aut" in an earlier reply or without the lock code, the colours of running work and of a failed watch, end times past an hour, and the clean-up of reply text.

The tile is the first thing a person at the dish reads, and its word and colour carry most of the message. The checks for a running watch use `WatchState::NotConfirmed` and compare the word "NOT CONFIRMED" and the two small lines. They do not compare the colour there, and the other three states are not tried on a running watch. If `watchVerdict` gave a locked signal the grey of no lock, these checks would still pass.

`WatchState` has four values: `Locked`, `NotConfirmed`, `NoLock` and `NoAnswer`. The set is small and closed, so a table with one row per state suits it better than more single comparisons. Each row carries the state, the text that came with it, the word and the colour. A failure then names the state at fault, and a fifth state would need just one more row.

The expected words are the ones the tile uses for a check: "LOCKED", "NOT CONFIRMED", "NO LOCK" and "NO ANSWER". The colours come from `ws::palette`, whose comments assign `verdictFailed` to no answer and to a port that failed. That a running watch uses the same pairs as a check is an inference from those names and comments, but it is the only reading under which the tile stays consistent. I compare with the palette's constants rather than with RGB values, so a changed shade does not break the test.

`NoAnswer` needs some care. The program reports that state with no text, so its row has an empty text, as in real use. Whether an empty text leaves an empty line on the tile or no line at all is not something I want to fix by accident. So the test compares the last line with "for 5 s" in every row, and compares the first line with the text only when there is a text. With `Locked` and "Locked Lvl 75", the first line must be "Locked Lvl 75"; with `NoAnswer`, only the duration line is pinned.

The same four rows also serve the ended watch. There the state appears in a small line, so the word from the row goes behind "last: ", and 30 seconds gives "ended 30 s ago". The large word is "WATCH ENDED" and the colour is `verdictNoLock` whatever the last state was. That matters most for `Locked`: a watch that is over must not go on showing the locked colour, because nobody is asking the receiver any more. Using one table for both functions also ties the two wordings together.

For a finished check, the subtle part is "Aut". The `aut` result has the lock code and "Aut" in its last reply, and its row expects "NOT CONFIRMED". A `CheckResult` also has `unconfirmedLock`, which says that some reply held both, not necessarily the last one. The documented rule is that the lock wait must have ended on such a reply, so the flag alone must not decide the word.

That gives three more results. `earlierAut` sets the flag but ends on "01 Lvl 3", so it expects "NO LOCK". `autWithoutCode` ends on "01 Aut Lvl 3", which holds the mark but not the lock code, so it expects "NO LOCK" as well. `lockedAfterAut` copies the locked result and sets the flag, so it expects "LOCKED" with the reply text below the place. A version of `checkVerdict` that returned "NOT CONFIRMED" whenever the flag is set would fail the first and probably the third, while the `aut` row alone would not expose it.

The two unlocked rows expect just "11778h" in their lines. The receiver's words belong to a lock, and the `aut` row already expects no reply line despite its non-empty `lastReply`. The new rows extend that to replies with the code 01.

Running work has a colour of its own, `verdictWorking`, whose palette comment names checking and scanning. The check in progress is compared by its lines, "11778h" and "4 s", so I add a comparison of its colour there, along with that of the `scan` verdict from the same function. I leave the large word of a check in progress out of it, since I would only be guessing its text.

For a watch that has ended, 179 seconds expects "ended 2 min ago", which settles that minutes round down. It does not settle what happens after an hour, where a switch to hours would be an easy addition to make unnoticed. The documented rule is whole minutes from a minute on, with no further unit. So 3600 seconds must give "ended 60 min ago", and 7199 seconds must give "ended 119 min ago". The second value exercises the rounding and the missing hour unit together.

A watch ended by its port has two forms, silent or failed, chosen by the second argument of `watchFailedVerdict`. The surrounding checks look at what is spoken for the silent one. I compare the colour of both with `verdictFailed`, since a grey "NO ANSWER" would look like an ordinary lack of signal, which calls for a different reaction from the user.

`shownReplyText` deserves its own table, because it can be tried without building a whole result. Its contract is that control characters and line ends become blanks and the ends are trimmed. "Locked\tLvl 75" and "Locked\nLvl 75" must both give "Locked Lvl 75", and a bell between the words must do the same. The bell is the useful case: it is a control character but not white space, so an implementation that only simplified white space would let it through.

The remaining rows cover an ordinary text that must come back unchanged, blanks and a line end around a text, a text of nothing but a line end, and an empty one. The last two must both give an empty string. I leave out several control characters in a row inside a text, because the contract does not say whether they give one blank or several, and a test should not decide that.

All of this stays within the test class. The new functions are private slots, so Qt Test finds them once they are declared, and `WatchState` can be a column type in the same way `CheckResult` already is. Painting the tile is left alone, because pixel comparisons depend on the fonts of the machine. I expect every check to pass on the program as it is; a failure would most likely mean that the tile departs from its documented behaviour, and should be looked into rather than adjusted away.

@@ -17,7 +17,11 @@
     void scanAndWatchSayHowFarAndHowLong();
     void anEndedScanSaysHowItEnded_data();
     void anEndedScanSaysHowItEnded();
+    void watchStatesHaveTheirWordAndColour_data();
+    void watchStatesHaveTheirWordAndColour();
     void anEndedWatchSaysSoAndSince();
+    void replyTextFitsOneLine_data();
+    void replyTextFitsOneLine();
 };
 
 void TestVerdict::checkOutcomesHaveTheirWordAndColour_data()
@@ -34,6 +38,16 @@
     // The reply contains "Locked Aut", but the locked flag is false, so the verdict is NOT
     // CONFIRMED.
     aut.lastReply = "00 Locked Aut Lvl 70\r\n";
+    CheckResult earlierAut;
+    // A reply before the last held the lock code and "Aut"; only the last one counts.
+    earlierAut.unconfirmedLock = true;
+    earlierAut.lastReply = "01 Lvl 3\r\n";
+    CheckResult autWithoutCode;
+    // "Aut" without the lock code is no lock at all.
+    autWithoutCode.lastReply = "01 Aut Lvl 3\r\n";
+    CheckResult lockedAfterAut = locked;
+    // A plain lock after an unconfirmed one is a lock.
+    lockedAfterAut.unconfirmedLock = true;
     CheckResult silent;
     // Both flags are set, and NO ANSWER wins over PORT FAILED.
     silent.portFailed = silent.silent = true;
@@ -50,6 +64,12 @@
                              << QStringList{"11778h"};
     QTest::newRow("Aut") << aut << "NOT CONFIRMED" << colour::verdictNotConfirmed
                          << QStringList{"11778h"};
+    QTest::newRow("earlier Aut") << earlierAut << "NO LOCK" << colour::verdictNoLock
+                                 << QStringList{"11778h"};
+    QTest::newRow("Aut without code") << autWithoutCode << "NO LOCK" << colour::verdictNoLock
+                                      << QStringList{"11778h"};
+    QTest::newRow("locked after Aut") << lockedAfterAut << "LOCKED" << colour::verdictLocked
+                                      << QStringList{"11778h", "Locked Lvl 75"};
     QTest::newRow("silent") << silent << "NO ANSWER" << colour::verdictFailed
                             << QStringList{"11778h"};
     QTest::newRow("port") << failed << "PORT FAILED" << colour::verdictFailed
@@ -87,6 +107,9 @@
     QCOMPARE(watch.lines, QStringList({"Aut Lvl 3", "for 7 s"}));
     // A running check's lines are the name and the seconds so far.
     QCOMPARE(checkingVerdict("11778h", 4).lines, QStringList({"11778h", "4 s"}));
+    // Work that still runs, a check or a scan, has the working colour.
+    QCOMPARE(checkingVerdict("11778h", 4).colour, ws::palette::verdictWorking);
+    QCOMPARE(scan.colour, ws::palette::verdictWorking);
 }
 
 void TestVerdict::anEndedScanSaysHowItEnded_data()
@@ -135,6 +158,46 @@
     QCOMPARE(verdict.colour, colour);
 }
 
+void TestVerdict::watchStatesHaveTheirWordAndColour_data()
+{
+    QTest::addColumn<WatchState>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QColor>("colour");
+    namespace colour = ws::palette;
+    QTest::newRow("locked") << WatchState::Locked << "Locked Lvl 75" << "LOCKED"
+                            << colour::verdictLocked;
+    QTest::newRow("not confirmed") << WatchState::NotConfirmed << "Aut Lvl 3" << "NOT CONFIRMED"
+                                   << colour::verdictNotConfirmed;
+    QTest::newRow("no lock") << WatchState::NoLock << "Lvl 3" << "NO LOCK"
+                             << colour::verdictNoLock;
+    // Silence comes without a text.
+    QTest::newRow("no answer") << WatchState::NoAnswer << "" << "NO ANSWER"
+                               << colour::verdictFailed;
+}
+
+void TestVerdict::watchStatesHaveTheirWordAndColour()
+{
+    QFETCH(WatchState, state);
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QColor, colour);
+    const Verdict running = watchVerdict("11778h", state, text, 5);
+    QCOMPARE(running.word, word);
+    QCOMPARE(running.colour, colour);
+    QVERIFY(!running.lines.isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(running.lines.first(), text);
+    QCOMPARE(running.lines.last(), QString("for 5 s"));
+
+    // Once ended, the state is only the last one known: its colour is gone.
+    const Verdict ended = watchEndedVerdict("11778h", state, 30);
+    const QStringList endedLines{"last: " + word, "ended 30 s ago"};
+    QCOMPARE(ended.word, QString("WATCH ENDED"));
+    QCOMPARE(ended.colour, ws::palette::verdictNoLock);
+    QCOMPARE(ended.lines, endedLines);
+}
+
 void TestVerdict::anEndedWatchSaysSoAndSince()
 {
     // 59 s is still counted in seconds.
@@ -147,6 +210,14 @@
     // 179 s is 2 min: whole minutes round down. With no state, there is no "last:" line.
     QCOMPARE(watchEndedVerdict("11778h", std::nullopt, 179).lines,
              QStringList({"ended 2 min ago"}));
+    // Past an hour the count stays in whole minutes.
+    QCOMPARE(watchEndedVerdict("11778h", std::nullopt, 3600).lines,
+             QStringList({"ended 60 min ago"}));
+    QCOMPARE(watchEndedVerdict("11778h", std::nullopt, 7199).lines,
+             QStringList({"ended 119 min ago"}));
+    // Silent or failed, a watch that its port ended has the failed colour.
+    QCOMPARE(watchFailedVerdict("11778h", true).colour, ws::palette::verdictFailed);
+    QCOMPARE(watchFailedVerdict("11778h", false).colour, ws::palette::verdictFailed);
     // spoken() puts the heading before the word.
     QCOMPARE(watchFailedVerdict("11778h", true).spoken(),
              QString("11778h, NO ANSWER, watch ended"));
@@ -154,6 +225,27 @@
     QCOMPARE(watchFailedVerdict("11778h", false).word, QString("PORT FAILED"));
 }
 
+void TestVerdict::replyTextFitsOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "Locked Lvl 75" << "Locked Lvl 75";
+    QTest::newRow("tab") << "Locked\tLvl 75" << "Locked Lvl 75";
+    QTest::newRow("line feed") << "Locked\nLvl 75" << "Locked Lvl 75";
+    // A control character that is no white space.
+    QTest::newRow("bell") << "Locked\aLvl 75" << "Locked Lvl 75";
+    QTest::newRow("ends") << "  Locked Lvl 75 \r\n" << "Locked Lvl 75";
+    QTest::newRow("only a line end") << "\r\n" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestVerdict::replyTextFitsOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(shownReplyText(text), shown);
+}
+
 #include "support/testrunner.h"
 WS_TEST_CLASS(TestVerdict)
 #include "tst_verdict.moc"
